Several pool tests call the pool from many threads, and each one writes out its own thread vector, its loop to start the threads and its loop to join them. That bookkeeping is repeated with small differences and pushes the requests of each test two levels deep, so it is hard to see what a caller does. Starting a number of like callers, and waiting for a group of threads, should each be stated once and used by the tests that need them. The checks, the requests and the numbers of callers must stay as they are.

The tests that put several callers on one pool all carry the same scaffolding. EachWorkerHasAnEmptyFolderOfItsOwn, StopEndsRunningWorkWithinASecondAndLeavesNothing and TenThousandRequestsLeaveNoProcessAndNoDescriptor each declare an empty std::vector<std::thread>, fill it with emplace_back in a counting loop, and later walk over it to call join. PeopleAreServedBeforeStudies fills its vector in a different way but ends with the same join loop. None of this is what the tests are about, and a reader has to check each copy to learn that it does nothing special.

The cost shows most in the nesting. In the ten-thousand-request test the lambda sits inside a for loop without braces, and the body that matters sits inside a second for loop inside that lambda. The lambda also needs the capture list [&, caller], because the loop variable changes while the threads run. With a plain [&], a thread could read caller after the loop has incremented it or after its lifetime has ended. That is a trap for whoever copies the pattern into the next test.

I want two small helpers beside the other test utilities. startCallers takes a count and the work, starts that many threads and returns them in a vector. joinAll waits for every thread in a vector. Each thread gets its own number, from 0 to count - 1, as the argument of the work. The number then reaches the thread by value through the std::thread constructor, so a plain [&] is enough in the test and the trap is gone.

A single blocking helper that starts the threads and joins them would be shorter for two of the tests, but it does not fit the stop test. There the test has to act while the callers are busy: it sleeps 50 ms, checks roots(), notes the time, calls pool.stop() and only then joins. Keeping start and join apart serves all of these shapes with one pair of functions. It also lets PeopleAreServedBeforeStudies use joinAll alone, since its callers differ in request, mark and urgency and are started at chosen moments.

I also consider std::jthread, which joins in its destructor. It would hide the moment of joining, and that moment matters here. The folder count, the elapsed time after stop and the tally in right are all read straight after the join and still inside the scope that holds the threads. An explicit joinAll keeps that order visible in the test.

Lifetimes need a look, because the work is now usually a temporary lambda handed to startCallers. std::thread makes its own copy of the callable and of the number in the calling thread, before the constructor returns, so nothing refers to the temporary afterwards. The copies still hold references to the locals of the test, such as pool, right or folders. These outlive the threads, because each test calls joinAll before they leave scope. If something throws between start and join, destroying a joinable std::thread terminates the program, exactly as with the present vectors.

In the stop test the vector moves from outside the inner block to inside it, after pool and stopped. Today it is declared before the block although it is filled and joined entirely within it. In the new place it is destroyed before the pool, and by then joinAll has already emptied it of running threads, so the order of destruction makes no difference to the test. The Pool constructor forks and expects the process to have one thread at that time, so it matters that startCallers is called only after the pool exists. That is so in this test, and in the other two the threads already use an existing pool.

The requests themselves must not shift. Take caller 2 and i equal to 7 in the ten-thousand-request test: today the text is std::to_string(2 * 10'000 + 7), which is "20007", and the request is "echo 20007". With the number passed as an argument, caller is again 2 and the request is the same. For caller 3 and i equal to 499, the condition i % 500 == 499 holds in both versions, so the request is "abort" and the expected end is End::died. Four callers with 2500 requests each still make the 10'000 that right is compared with.

In the stop test, four threads send "hang" before and after, and stopped must still reach 4. The work there has no use for its number, so its lambda takes an unnamed int. The same holds in the folder test, where two callers each send "sleep 100" and then "here", and the set must end with two folders. I prefer an unnamed parameter to a second overload of startCallers without a number, which would bring back a little of the duplication.

No new test is needed, since the helpers are exercised by the four tests that use them and a wrong count would show there. One caller too few would leave right at 7500 instead of 10'000 and stopped at 3 instead of 4. The existing expectations, including the 500 ms bound after stop and the order "aps", stay as written and pin down that the behaviour is unchanged. Everything the helpers need, std::thread and std::vector, is already in use in these tests, so no include has to change.

@@ -137,6 +137,19 @@
     return condition();
 }
 
+// Starts threads that call a pool side by side. Each runs the work with its own number, from 0 to
+// count - 1.
+template <typename Work>
+std::vector<std::thread> startCallers(int count, const Work& work) {
+    std::vector<std::thread> callers;
+    for (int number = 0; number < count; ++number) callers.emplace_back(work, number);
+    return callers;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Points TMPDIR at a folder of the test for as long as the test lasts. roots() counts the entries
 // directly in that folder.
 struct PoolTest : testing::Test {
@@ -291,19 +304,17 @@
 
     std::set<std::string> folders;
     std::mutex access;
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 2; ++i)
-        callers.emplace_back([&] {
-            // The 100 ms sleeps keep both workers busy at once, so the two "here" answers must
-            // name two different folders.
-            const std::vector<std::string> requests = {"sleep 100", "here"};
-            pool.runInOrder(requests, [&](std::size_t number, Answer&& answer) {
-                const std::lock_guard lock(access);
-                if (number == 1) folders.insert(answer.text);
-                return true;
-            });
+    std::vector<std::thread> callers = startCallers(2, [&](int) {
+        // The 100 ms sleeps keep both workers busy at once, so the two "here" answers must name
+        // two different folders.
+        const std::vector<std::string> requests = {"sleep 100", "here"};
+        pool.runInOrder(requests, [&](std::size_t number, Answer&& answer) {
+            const std::lock_guard lock(access);
+            if (number == 1) folders.insert(answer.text);
+            return true;
         });
-    for (std::thread& caller : callers) caller.join();
+    });
+    joinAll(callers);
     EXPECT_EQ(folders.size(), 2u);
 }
 
@@ -311,19 +322,19 @@
 // ms, a later run is stopped too, and once the pool is gone no worker, keeper or folder is left.
 TEST_F(PoolTest, StopEndsRunningWorkWithinASecondAndLeavesNothing) {
     std::vector<pid_t> processes;
-    std::vector<std::thread> callers;
     {
         Pool pool(calculate, 2);
         processes = pool.processes();
         processes.push_back(pool.keeper());
         std::atomic<int> stopped = 0;
-        for (int i = 0; i < 4; ++i)  // two run, two wait
-            callers.emplace_back([&] { stopped += pool.run("hang").end == End::stopped; });
+        // Two run, two wait.
+        std::vector<std::thread> callers =
+            startCallers(4, [&](int) { stopped += pool.run("hang").end == End::stopped; });
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(roots(), 1u);
         const auto start = Clock::now();
         pool.stop();
-        for (std::thread& caller : callers) caller.join();
+        joinAll(callers);
         EXPECT_LT(Clock::now() - start, 500ms);
         EXPECT_EQ(stopped, 4);
         EXPECT_EQ(pool.run("echo later").end, End::stopped);
@@ -399,21 +410,19 @@
     Pool pool(calculate, 2, limits);
     pool.run("echo warm");
     const int before = openDescriptors();
-    std::vector<std::thread> callers;
     std::atomic<int> right = 0;
     const std::string insideBefore = pool.run("descriptors").text;
-    for (int caller = 0; caller < 4; ++caller)
-        callers.emplace_back([&, caller] {
-            for (int i = 0; i < 2500; ++i) {
-                const std::string text = std::to_string(caller * 10'000 + i);
-                // Every 500th takes its worker with it.
-                if (i % 500 == 499)
-                    right += pool.run("abort").end == End::died;
-                else
-                    right += pool.run("echo " + text).text == text;
-            }
-        });
-    for (std::thread& caller : callers) caller.join();
+    std::vector<std::thread> callers = startCallers(4, [&](int caller) {
+        for (int i = 0; i < 2500; ++i) {
+            const std::string text = std::to_string(caller * 10'000 + i);
+            // Every 500th takes its worker with it.
+            if (i % 500 == 499)
+                right += pool.run("abort").end == End::died;
+            else
+                right += pool.run("echo " + text).text == text;
+        }
+    });
+    joinAll(callers);
     EXPECT_EQ(right, 10'000);
     EXPECT_EQ(openDescriptors(), before);
     // The count of open descriptors must stay the same both in the test process and inside the
@@ -489,7 +498,7 @@
     callers.push_back(caller("sleep 30", 's', Urgency::study));
     std::this_thread::sleep_for(30ms);
     callers.push_back(caller("sleep 30", 'p', Urgency::person));
-    for (std::thread& thread : callers) thread.join();
+    joinAll(callers);
     EXPECT_EQ(order, "aps");
 }
 
